When new results are bound to a FlexGrid, data rows lose the heights set for the old data, but the view can go on showing those rows at their old height, or hidden. Data rows still in the grid after a bind should show at the default height, so no result row is missing or odd-sized.

In bindWith, heights belong to the data they were set for, so after bind() runs, every entry of m_rowHeights from m_model->fixedRows() on is erased. That only changes the grid's own record. The view's vertical header holds the pixel size and hidden state of each row separately, and nothing here tells it that those rows are back to default. The closing applyRows() probably sizes just the fixed rows and the rows that still have an entry, so an erased row is exactly the kind it passes over.

The header sections survive the bind in the usual case: FlexGridModel documents that binding the same columns keeps the model and replaces the rows in place. Even on a model reset, QHeaderView tends to keep the sizes of sections that still exist. The worst case is a height of 0, which hides a row: a new result row then lands in a hidden section and the user never sees it.

I want to remember which rows lose their height and lay out just those again with applyRow, which should fall back to the default size and unhide the row once the map has no entry for it. Resizing every data row after each bind would also work, but it costs a pass over the whole result, while the erased entries are usually few. The rows have to be collected before the erase, and applied once reshape has finished and the row count is settled. Some of them may lie past the end of a shorter result, so those are skipped.

Take heights at rows 0, 2 and 5, with row 2 at 0, and bind three result rows under one header row, giving four rows. Today the entries for 2 and 5 go, yet row 2 can stay hidden. With the change, row 2 is laid out at the default height, row 5 is skipped because it no longer exists, and row 0 keeps its height. A test should bind twice with the same columns, set one data row to 0 and another to a tall height in between, and check isRowHidden and the view's rowHeight, because RowHeight in twips already reports the default.

@@ -306,15 +306,25 @@
 
 void FlexGrid::bindWith(const std::function<void()>& bind)
 {
+    // The data rows whose own heights the binding drops.
+    std::vector<int> dropped;
     reshape([&] {
         bind();
         // Bound rows are new data, so only the fixed rows keep their heights.
-        m_rowHeights.erase(m_rowHeights.lower_bound(m_model->fixedRows()), m_rowHeights.end());
+        const auto firstData = m_rowHeights.lower_bound(m_model->fixedRows());
+        for (auto it = firstData; it != m_rowHeights.end(); ++it)
+            dropped.push_back(it->first);
+        m_rowHeights.erase(firstData, m_rowHeights.end());
         // The current cell goes to the first data cell, or to the last cell when there are none.
         // With one fixed row and one row in all, min(1, 0) gives row 0.
         m_row = m_rowSel = std::min(FixedRows(), std::max(Rows() - 1, 0));
         m_col = m_colSel = std::min(FixedCols(), std::max(Cols() - 1, 0));
     });
+    // The view's header keeps the size of a row that is still there, and a row of height 0 hidden,
+    // so each row that lost its height is put back to the default.
+    for (int row : dropped)
+        if (row < Rows())
+            applyRow(row);
     applyRows();
 }
 
